The bench measures a product's best time with two separate pieces of timing code, and the end of `BM_Matvec` tests for the scalar level twice and spells out the same rate and cycle formulas once for plain rows and once for packed rows. The cached random matrix also has its type and row count stored again beside it. Please keep each of these in one place, so that a change to the measurement cannot reach one number and miss another. Counter names, formulas and round counts must stay as they are. The opening comment says best of 7 for the packed comparison, while 15 rounds run; correct it.

The bench derives its extra counters from two kinds of measurement. `seconds_per_product` runs a product three times, reads `steady_clock` around each run and returns the smallest time, and `speedup` is built from two such results. The plain and packed comparison goes through `time_once` instead, which is handed a `Timing` and overwrites it whenever `dt` is less than `best.seconds`. Both follow the same rule, keeping the fastest run, but it is written twice. If someone changes how a run is timed in one of them, `speedup` and `packed_x` stop being measured the same way, and nothing in the output reveals it.

The end of `BM_Matvec` has the same weakness in another form. It tests `isa != MatvecIsa::kScalar` in two consecutive conditions, and the second block holds the repacking, the interleaved loop and five counter assignments. Four of those counters are two formulas written out twice: weights over seconds times 1e-9, and ticks over a sixteenth of the weights. The local variable there is also called `weights`, the same name as the function that supplies the matrix, so it hides that function for the rest of the block.

The matrix cache duplicates state rather than code. `held` already owns a `Weights` whose `info` records the type and both dimensions, yet `held_type` and `held_rows` repeat two of those facts, and they must be assigned by hand after every rebuild. I prefer to ask the held matrix what it is. I build the `dims` vector first, compare it and the type with `held->info`, and use the same vector to fill the new `TensorInfo`, so the lookup and the description cannot disagree.

That comparison covers slightly more than the present one, because `dims` contains `ne0` as well as the row count. Suppose a 1024 by 4096 matrix is held and a 1024 by 2048 one of the same type is requested. The present condition sees equal types and 1024 rows on both sides and returns the 4096-wide matrix. The new condition compares {4096, 1024} with {2048, 1024}, finds them different and builds the right one. The shapes in the bench probably all differ in row count, so I expect this to matter only when somebody adds a shape.

For the timing, I keep `time_once` as the single place that measures a run and replace `seconds_per_product` with a small `time_product` that calls it three times on one `Timing`. The other direction, having the packed comparison call a best-of-N function for each layout, would be shorter still, but it would lose the interleaving. The plain and packed runs alternate so that a drift in clock frequency or a noisy moment affects both layouts alike, and the opening comment promises that. The loop with alternating calls therefore stays as a loop.

The three rounds behind `speedup` remain consecutive, first at the fast level and then with the reference. I keep those two calls in separate declarations rather than dividing one call by the other directly, because the evaluation order of the two operands of a division is unspecified, and the order of the runs should not depend on the compiler. Interleaving them as well might be a fairer measurement, but it would change what `speedup` means, and this work should leave the numbers comparable with earlier ones.

One small difference does come with sharing `time_once`: it also collects the tick count that the packed comparison needs, so a run timed for `speedup` now includes reading that counter. Such a read costs some tens of cycles, whereas a product over millions of weights takes far longer, so it disappears in the noise. It also applies equally to the fast and the reference runs, so it does not favour either side of the ratio.

The packed comparison moves into `compare_packed`, and the two repeated formulas move into `report_layout`, which takes the layout name and appends `_gw` and `_c16`. The counter names come out as `plain_gw`, `plain_c16`, `packed_gw` and `packed_c16`, exactly as now. The library keeps these counters in a map ordered by name, so the order in which I assign them has no influence on the report. `packed_x` stays a separate assignment, because it relates the two layouts to each other and belongs to neither.

Take a matrix of 1024 rows and 4096 columns, which is 4194304 weights, and suppose the best plain run takes 0.0005 seconds and 1048576 ticks. The present assignments give `plain_gw` as about 8.39 and `plain_c16` as 4, since 4194304 / 16 is 262144. If the best packed run takes 0.00025 seconds and 524288 ticks, they give about 16.78 and 2, and `packed_x` is 2. `report_layout` receives the same seconds, ticks and weight count and evaluates the same expressions, so all five values are identical.

Inside `compare_packed` the weight count comes from `y.size()` and `x.size()`. A product has one output per row and one input per column, so their product is the number of weights, and the function needs no extra shape parameter. A failed repack still ends in `SkipWithError` with the error's message. That call used to return from `BM_Matvec`, and now it returns from the helper, but the helper is the last statement of the benchmark, so nothing further runs in either case.

In `BM_Matvec` itself, a scalar run now returns once its label is set. It produces no extra counters today either, because both conditions are false for it. For the other levels `speedup` is always reported, and the packed comparison follows only when `packable_type(type)` holds, so an unpackable type still ends with `speedup` alone. The repacked storage still lives until the comparison finishes, because `packed` is a local variable of the function that runs the loop.

The opening comment says best of 7 while the loop counts to 15. I correct the comment and leave the loop alone, since lowering the rounds would make the minimum noisier. Timings are not something a test can assert, so the useful check is on the shape of the report: a scalar row has none of the extra counters, a fast row of an unpackable type has `speedup`, and a fast row of a packable type has `speedup` plus the five comparison counters under their present names.

@@ -2,7 +2,7 @@
 // against the many-rows kernels. Bytes are weight bytes read per product; the fast
 // rows also report `speedup`, their time over the reference's on the same shape. For
 // the quantized types they also run the same product over the packed copy, timed
-// interleaved with the plain rows (best of 7 each): G weights/s of both
+// interleaved with the plain rows (best of 15 each): G weights/s of both
 // (`plain_gw`, `packed_gw`), time-stamp-counter cycles per 16 weights (`plain_c16`,
 // `packed_c16`) and `packed_x`, plain time over packed.
 #include <benchmark/benchmark.h>
@@ -45,13 +45,12 @@
 // Random blocks with finite scales; one matrix is kept at a time (the heads are large).
 const Weights& weights(uint32_t type, const Shape& shape) {
   static std::unique_ptr<Weights> held;
-  static uint32_t held_type = ~0u;
-  static uint64_t held_rows = 0;
-  if (held && held_type == type && held_rows == shape.rows) return *held;
+  const std::vector<uint64_t> dims{shape.ne0, shape.rows};
+  if (held && held->info.type == type && held->info.dims == dims) return *held;
   held.reset();
   auto w = std::make_unique<Weights>();
   const BlockFormat* fmt = block_format(type);
-  w->info = TensorInfo{"w", {shape.ne0, shape.rows}, type, 0};
+  w->info = TensorInfo{"w", dims, type, 0};
   const uint64_t blocks = shape.ne0 / fmt->values * shape.rows;
   w->data.resize(blocks * fmt->bytes + 8);
   uint64_t s = 0x9e3779b97f4a7c15ull;
@@ -82,8 +81,6 @@
     }
   }
   held = std::move(w);
-  held_type = type;
-  held_rows = shape.rows;
   return *held;
 }
 
@@ -107,15 +104,36 @@
   if (dt < best.seconds) best = {dt, ticks};
 }
 
-double seconds_per_product(MatvecIsa isa, const TensorView& view, const std::vector<float>& x, std::vector<float>& y) {
-  double best = 1e30;
-  for (int k = 0; k < 3; ++k) {
-    const auto t0 = std::chrono::steady_clock::now();
-    (void)matvec_rows_isa(isa, view, x, y);
-    const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (dt < best) best = dt;
+// The fastest of three products in a row.
+Timing time_product(MatvecIsa isa, const TensorView& view, const std::vector<float>& x, std::vector<float>& y) {
+  Timing best;
+  for (int k = 0; k < 3; ++k) time_once(isa, view, x, y, best);
+  return best;
+}
+
+// The best run of one layout over `count` weights, as `<layout>_gw` and `<layout>_c16`.
+void report_layout(benchmark::State& state, const std::string& layout, const Timing& best, double count) {
+  state.counters[layout + "_gw"] = count / best.seconds * 1e-9;
+  state.counters[layout + "_c16"] = best.ticks / (count / 16);
+}
+
+// The product over the plain rows against the same product over their packed copy. The
+// two alternate, so that a drift of the clock frequency touches both alike.
+void compare_packed(benchmark::State& state, MatvecIsa isa, const TensorView& view, const std::vector<float>& x,
+                    std::vector<float>& y) {
+  auto packed = repack_tensor(view, false);
+  if (!packed.ok()) return state.SkipWithError(packed.error().message.c_str());
+  TensorView packed_view = view;
+  packed_view.packed = &(*packed)->rows;
+  Timing plain, pack;
+  for (int k = 0; k < 15; ++k) {
+    time_once(isa, view, x, y, plain);
+    time_once(isa, packed_view, x, y, pack);
   }
-  return best;
+  const double count = double(y.size()) * double(x.size());
+  report_layout(state, "plain", plain, count);
+  report_layout(state, "packed", pack, count);
+  state.counters["packed_x"] = plain.seconds / pack.seconds;
 }
 
 void BM_Matvec(benchmark::State& state) {
@@ -139,28 +157,11 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.data.size()));
   state.SetLabel(std::string(type_name(type)) + " " + std::to_string(shape.rows) + "x" + std::to_string(shape.ne0) +
                  " " + matvec_isa_name(isa));
-  if (isa != MatvecIsa::kScalar) {
-    const double fast = seconds_per_product(isa, view, x, y);
-    const double ref = seconds_per_product(MatvecIsa::kScalar, view, x, y);
-    state.counters["speedup"] = ref / fast;
-  }
-  if (isa != MatvecIsa::kScalar && packable_type(type)) {
-    auto packed = repack_tensor(view, false);
-    if (!packed.ok()) return state.SkipWithError(packed.error().message.c_str());
-    TensorView pv = view;
-    pv.packed = &(*packed)->rows;
-    Timing plain, pack;
-    for (int k = 0; k < 15; ++k) {
-      time_once(isa, view, x, y, plain);
-      time_once(isa, pv, x, y, pack);
-    }
-    const double weights = double(shape.rows) * double(shape.ne0);
-    state.counters["plain_gw"] = weights / plain.seconds * 1e-9;
-    state.counters["packed_gw"] = weights / pack.seconds * 1e-9;
-    state.counters["plain_c16"] = plain.ticks / (weights / 16);
-    state.counters["packed_c16"] = pack.ticks / (weights / 16);
-    state.counters["packed_x"] = plain.seconds / pack.seconds;
-  }
+  if (isa == MatvecIsa::kScalar) return;
+  const Timing fast = time_product(isa, view, x, y);
+  const Timing ref = time_product(MatvecIsa::kScalar, view, x, y);
+  state.counters["speedup"] = ref.seconds / fast.seconds;
+  if (packable_type(type)) compare_packed(state, isa, view, x, y);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
